The account listener tests do not check what happens to a stored sign-on record when a later login fails, or whether the sign-on page is asked for again once the menu has cleared its flags. Please cover both. A failed login must leave the stored flags and texts alone, and the next successful login must set the flags again, because the main menu relies on this record.

The sign-on record holds what the last successful login leaves for the main menu: two flags, the authentication text and the account type. The menu reads and clears the flags, and a later login sets them again. That contract is about sequences of logins. The sequences that matter are a failure after a success, and a success after the menu has cleared the flags. Neither order has a test today. A listener that emptied the record on a failed login, for example, would go unnoticed, because starting from an empty record gives the same result either way.

I add one test that walks through these steps with a single listener. I prefer this to extending the sign-on test that ends just above the new one, because that test probably starts its failure case from an empty record, and mixing in the menu's clearing would blur what it shows. The events need a token, an account type and a state each time, so I put a small builder on top of Login. Login itself keeps its signature, so its present calls are unaffected. The builder uses the fixed session id "s", since the session text plays no part here.

The values are chosen so that a wrong recording is visible. The first login has resultCode -1, result 0, token "kept", type "OLD" and state 1, so both flags are true. Two failures follow, one with resultCode kResultUnavailable and result 0, the other with resultCode -1 and result 1. Each makes exactly one of the two conditions fail, so a listener that tests only one of them is caught. Both carry state 3, which would clear the flags if it were stored, as well as the type "NEW" and a different token. Afterwards the test expects both flags still true, the text "kept" and the type "OLD".

Then the test does what the menu does and clears both flags. A refused login with state 1 must leave them false. Here the state has to be 1 and not 3, because state 3 would give false flags even if the login were recorded by mistake. Finally, a successful login with token "renewed", type "NEW" and state 1 must make both flags true and replace both texts. With only a success from an empty record, the flags would be true as well, but that would say nothing about whether clearing is permanent.

The record outlives a single test, so I reset it at the start and at the end, which keeps the result independent of test order. The checks are EXPECT and not ASSERT, so the closing reset still runs after a mismatch. Nothing in the listener or the record has to change: the test pins down behaviour that the contract already promises.

@@ -37,6 +37,17 @@
     event.info.resultCode = resultCode;
     event.info.result = result;
     event.info.sessionId = session;
+    return event;
+}
+
+// A login that also carries what the sign-on record keeps.
+Corvex::AccountLoginEvent SignOnLogin(int32_t resultCode, int32_t result, const char* token, const char* accountType,
+                                      int32_t state)
+{
+    Corvex::AccountLoginEvent event = Login(resultCode, result, "s");
+    event.info.authToken = token;
+    event.info.accountType = accountType;
+    event.info.ssoState = state;
     return event;
 }
 
@@ -93,6 +104,34 @@
     ResetSsoLogin();
 }
 
+TEST_F(Listeners, OnlyASuccessfulLoginReplacesTheSignOnRecord)
+{
+    RecordingApplication app;
+    CorvexAccountListener listener;
+    ResetSsoLogin();
+    Corvex::PostEvent(SignOnLogin(-1, 0, "kept", "OLD", 1));
+    // State 3 would clear both flags if either failed login were recorded.
+    Corvex::PostEvent(SignOnLogin(Corvex::kResultUnavailable, 0, "failed", "NEW", 3));
+    Corvex::PostEvent(SignOnLogin(-1, 1, "refused", "NEW", 3));
+    EXPECT_TRUE(GetSsoShowFlag());
+    EXPECT_TRUE(GetSsoAlwaysFlag());
+    EXPECT_EQ(GetSsoAuthText(), "kept");
+    EXPECT_EQ(GetSsoAccountType(), "OLD");
+
+    // The menu clears the flags once it has read them; a refused login must not bring them back.
+    ClearSsoShowFlag();
+    ClearSsoAlwaysFlag();
+    Corvex::PostEvent(SignOnLogin(-1, 1, "refused", "NEW", 1));
+    EXPECT_FALSE(GetSsoShowFlag());
+    EXPECT_FALSE(GetSsoAlwaysFlag());
+    Corvex::PostEvent(SignOnLogin(-1, 0, "renewed", "NEW", 1));
+    EXPECT_TRUE(GetSsoShowFlag());
+    EXPECT_TRUE(GetSsoAlwaysFlag());
+    EXPECT_EQ(GetSsoAuthText(), "renewed");
+    EXPECT_EQ(GetSsoAccountType(), "NEW");
+    ResetSsoLogin();
+}
+
 TEST_F(Listeners, InvitationsReachTheCurrentLobbyOnly)
 {
     struct Count final : Lobby::LobbyHandler {
